When a helper service cannot be started, the error always carries EIO, even if the start job was canceled or ran into its timeout. Give those two outcomes their own errno values, so that callers can tell them from a real failure without parsing the text.

When a start job ends with any result other than "done", the code throws a QuillonSystemError with the domain kService, the code EIO and a text that ends with the result. The manager's answer therefore survives only in the text. A job that somebody canceled and a job that hit its timeout both look like an input/output error to code that reads code(). The job submitter calls startTransientService to launch helpers, and an error handler above it would have to search the text to decide, for example, whether a canceled start deserves a report.

The result string is already at hand where the error is thrown, so a small function that maps it to an errno value is enough. ECANCELED and ETIMEDOUT match "canceled" and "timeout" directly. I leave every other result at EIO: "failed" says nothing more precise, and "dependency" or "skipped" have no errno value that is clearly right. A guessed value would mislead more than the general one. A separate exception type would be heavier, and callers would need a new declaration to catch it, whereas the code field exists for exactly this purpose.

For a unit named "a.service" and the result "canceled", the present code gives EIO and the text "The service manager could not start a.service: canceled." The new code gives ECANCELED with the same text and the same domain. For "failed", both give EIO. The domain matters for ETIMEDOUT: because it stays kService, isPOSIX(ETIMEDOUT) is still false for a job timeout, so the error is not mistaken for a POSIX one. A caller that compares the code with EIO to recognise these two outcomes would notice the change; I consider that unlikely, but it should be checked.

A test should let the manager report "canceled", "timeout" and "failed" for a start job and check the code for each, together with the unchanged domain and text. A result that the function does not know, such as an invented word, should also give EIO, so that a newer manager with more results still produces a sensible error.

@@ -63,6 +63,16 @@
   require(sd_bus_message_skip(message, "so"), kAction);
   require(sd_bus_message_exit_container(message), kAction);
   return {name, {.activeState = activeState, .hasJob = job != 0}};
+}
+
+/// The errno value for the result of a job that did not end as "done". Results that have no fitting value of their own,
+/// and those that a newer manager may add, count as EIO.
+int errnoOfJobResult(std::string_view result) {
+  // Another request, such as one to stop the unit, took the place of the job.
+  if (result == "canceled") return ECANCELED;
+  // The time limit that the manager has for the job, not the one of this connection.
+  if (result == "timeout") return ETIMEDOUT;
+  return EIO;
 }
 
 /// "ExecStartEx" has flags: without "no-env-expand" the manager would replace "$NAME" in arguments.
@@ -136,7 +146,8 @@
   require(sd_bus_message_append(message.get(), "a(sa(sv))", 0), "call");
   const std::string result = resultOfJob(message, interaction);
   if (result != "done") {
-    throw QuillonSystemError(kService, EIO, "The service manager could not start " + name + ": " + result + ".");
+    throw QuillonSystemError(kService, errnoOfJobResult(result),
+                             "The service manager could not start " + name + ": " + result + ".");
   }
 }
 
